The start-up and kmfm-list figures can be wrong when a child process fails. A start-up child that ends before its first paint counts as a run of -1 seconds, so it shifts the medians and the ratios derived from them. The kmfm-list peak is printed even when kmfm-list fails. Such failures should never end up in a figure. The benchmark should say on stderr what went wrong, base its medians on usable rounds and state how many there were, and mark a figure as skipped when nothing usable remains. When every child succeeds, the output should stay as it is.

`RunChild` uses -1 as its failure value: it returns -1 when `pipe` fails, and again when the read from the pipe does not deliver the paint time. `StartUpFigures` pushes whatever comes back straight into `empty`, `program20` and `programBig`. Nothing between the two checks for a negative number, so a child that crashed before painting is treated as the fastest start-up ever measured.

The worst case is the one that looks best. Suppose the program crashes at start-up in all 15 runs over both folders. Both program medians are then -1 s, printed as -1000.0 ms, and the line below reports a ratio big / 20 of -1 / -1, which is 1.00. That is exactly what a perfect result would show. With the new lines no round is usable, so the output says the first paint is skipped, and stderr carries one line for each failed child.

A partial failure is quieter and therefore worse to read. If 3 of the 15 runs over the big folder fail, three values of -1 sort to the front, and the middle of the 15 becomes the fifth smallest of the 12 real times. The figure is too low and still looks plausible. With the new lines those three rounds are left out, the median comes from 12 real times, and the line ends in "medians of 12".

`ListPeakRss` has the same weakness in another form. It collects `status` from `wait4` and never looks at it, then returns `usage.ru_maxrss` regardless. If the other program cannot be run at all, the child is still a copy of this process, so the number is the benchmark's own resident size presented as that of kmfm-list. If kmfm-list starts and gives up early, the number belongs to a run that did not list the folder. Either way the printed MiB value looks normal.

I make both functions return `std::optional`, so a failure has no numeric value that could slip into a median or a division. Keeping -1 and testing for it in the callers would be smaller, but it relies on each caller remembering the convention, and `StartUpFigures` shows how easily that is forgotten. Throwing does not suit either, because one failed child would then end a long benchmark whose other figures are still good.

In `StartUpFigures` I drop a whole round when any of its three children fails, rather than only the failed value. The runs are interleaved so that all three windows meet the same load, and the ratios compare their medians. If one list lost a run and the others kept theirs, the medians would come from different rounds and that property would weaken. The cost is up to two good measurements per failed round, which is cheap among 15. Since the three lists always have the same length, `empty.size()` is the right count for all of them, and it is 15 when nothing fails, so the normal line reads as before.

An empty sample needs its own branch, because a ratio over no measurements means nothing. When no round is usable, the function prints a skipped line and returns before either figure line. The peak gets the same treatment in `main`: the MiB figure when there is one, otherwise a line marked skipped. Keeping these lines on stdout matters, because someone comparing two outputs then sees that the figure is absent on purpose.

The skipped lines alone do not explain the cause, so the two functions write it to stderr. A small helper, `EndOf`, turns a wait status into either the signal number or the exit status. A child killed by signal 11 gives "signal 11", and one that exits with 1 gives "exit status 1". A failing `pipe` or `fork` goes through `std::perror` instead. The `fork` case needs an explicit check in both functions: today a `pid` of -1 goes on to `waitpid` or `wait4`, where -1 means any child, and `status` keeps its initial 0, which would read as a clean exit.

I treat the two children differently on purpose. For a start-up child the paint time is the whole measurement, so once it has arrived the run counts, however the process ends afterwards. For kmfm-list the peak only means something if the listing was completed, so I require a normal exit with status 0. It still has to be checked that kmfm-list does not return another status for a folder that it lists but in which a few files are unreadable. The benchmark's folders are probably generated and fully readable, and the stderr line would show the status if that assumption is wrong.

A check of this should cover three situations. With healthy children, the output must have the same form as now, ending in "medians of 15". With a path to a kmfm-list that exits with 1, the peak line must say skipped, and stderr must show "exit status 1". With a start-up child that is made to fail in some rounds, the count must fall by the number of those rounds, and no negative time may appear.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -124,14 +125,31 @@
     return app.exec();
 }
 
-// Seconds from fork to the child's first paint.
-double RunChild(const std::string& kind, const std::string& programDir)
+// How a child process ended, for the messages: its signal or exit status.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds from fork to the child's first paint; none (and a line on stderr)
+// when it ended without painting or could not be started.
+std::optional<double> RunChild(const std::string& kind, const std::string& programDir)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::string self = SelfPath();
@@ -147,8 +165,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!got)
-        return -1;
+    if (!got) {
+        std::fprintf(stderr, "start-up child (%s) painted nothing: %s\n", kind.c_str(), EndOf(status).c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::time_point{Clock::duration{painted}} - start).count();
 }
 
@@ -299,10 +319,15 @@
     return static_cast<bool>(drop);
 }
 
-// Peak resident size of kmfm-list --json over dir, in KiB.
-long ListPeakRss(const std::string& kmfmList, const std::string& dir)
+// Peak resident size of kmfm-list --json over dir, in KiB; none (and a line
+// on stderr) when it failed: the peak would not be that of a whole listing.
+std::optional<long> ListPeakRss(const std::string& kmfmList, const std::string& dir)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -313,6 +338,10 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "kmfm-list --json %s failed: %s\n", dir.c_str(), EndOf(status).c_str());
+        return std::nullopt;
+    }
     return usage.ru_maxrss;
 }
 
@@ -401,15 +430,27 @@
 {
     const std::string small = ProgramFolder(root, "small", root + "/m20");
     const std::string large = ProgramFolder(root, "big", big);
+    constexpr int rounds = 15;
     std::vector<double> empty, program20, programBig;
-    for (int i = 0; i < 15; ++i) {
-        empty.push_back(RunChild("empty", {}));
-        program20.push_back(RunChild("program", small));
-        programBig.push_back(RunChild("program", large));
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> emptyRun = RunChild("empty", {});
+        const std::optional<double> smallRun = RunChild("program", small);
+        const std::optional<double> largeRun = RunChild("program", large);
+        // A round with a failed child is left out whole: the medians compared
+        // are always of the same rounds.
+        if (!emptyRun || !smallRun || !largeRun)
+            continue;
+        empty.push_back(*emptyRun);
+        program20.push_back(*smallRun);
+        programBig.push_back(*largeRun);
+    }
+    if (empty.empty()) {
+        std::printf("first paint: skipped (in none of %d rounds did all three windows paint)\n", rounds);
+        return;
     }
     std::printf("first paint: empty window %.1f ms, program (20) %.1f ms, program (%s) %.1f ms (medians of "
-                "15)\n",
-                Median(empty) * 1e3, Median(program20) * 1e3, bigName.c_str(), Median(programBig) * 1e3);
+                "%zu)\n",
+                Median(empty) * 1e3, Median(program20) * 1e3, bigName.c_str(), Median(programBig) * 1e3, empty.size());
     std::printf("  ratio big / 20: %.2f; program (20) / empty window: %.2f\n", Median(programBig) / Median(program20),
                 Median(program20) / Median(empty));
 }
@@ -470,8 +511,10 @@
     std::printf("threads: %u, big folder: %s\n", threads, bigName.c_str());
     // First, while this process is small: a child's peak counts the pages it
     // shares with its parent until it runs the other program.
-    std::printf("kmfm-list --json %s peak RSS: %.1f MiB\n", bigName.c_str(),
-                static_cast<double>(ListPeakRss(kmfmList, big)) / 1024.0);
+    if (const std::optional<long> peak = ListPeakRss(kmfmList, big))
+        std::printf("kmfm-list --json %s peak RSS: %.1f MiB\n", bigName.c_str(), static_cast<double>(*peak) / 1024.0);
+    else
+        std::printf("kmfm-list --json %s peak RSS: skipped (it failed)\n", bigName.c_str());
 
     StartUpFigures(root, big, bigName);
 
